The glyph renderer tests always draw into targets whose rows are packed tightly, so a renderer that confuses a target's pitch with its width still passes. We want coverage for a target whose rows are further apart than its width. The visible pixels should match those of a tightly packed target, and the gap between rows should stay as it was, even when the text runs past the right edge.

Canvas sets target.width and target.pitch to the same value w, and its constructor offers no way to make them differ. RenderTarget, however, declares the two as separate fields, with pitch as the distance between rows in pixels. As long as they are equal, two mistakes in drawText cannot show up: stepping from row to row by width, and clipping columns at pitch instead of width. The renderer probably handles both correctly today, but no Canvas can prove it.

The smallest remedy is a fourth constructor argument, padding, which defaults to 0. The vector then holds (w + padding) * h pixels and the pitch becomes w + padding, while target.width stays w. Existing three-argument calls get the same vector size and pitch as before. The accessor at() already multiplies y by target.pitch, so it reads the right pixel in both layouts, and it reaches the padding when x is at or beyond the width. The comment above Canvas says that pitch equals width, which stops being true in general, so it has to change too. I prefer this to a separate padded canvas type, which would repeat the same setup for one extra number.

Take a canvas 30 wide and 40 high. At present it holds 1200 pixels with a pitch of 30, so pixel (0, 1) is at index 30 whether the renderer steps by width or by pitch. With a padding of 7, it holds 1480 pixels with a pitch of 37, and pixel (0, 1) is at index 37. A renderer stepping by width would write that pixel at index 30, which is the first padding pixel of row 0, and the comparison would fail.

The test draws the same text into a tight and a padded canvas and compares them pixel by pixel. Comparing the two is better than pinning a hash, because the expectation then does not depend on the font's exact shapes. The rectangle extends to 1000 in both directions, so the target's own width is what must keep glyphs out of the padding. The first line is long enough for its third letter to lie across column 30, and the second line makes the text cover rows further down. At size 18 the two lines should return 36 for both canvases.

One weakness would be a test that passes because nothing is drawn near the edge. I therefore count the pixels in the last visible column of the tight canvas that differ from the background, and require at least one. Without that check, the padding assertion could hold simply because the text ended early. Each comparison reports its coordinates, so a failure shows whether the fault lies in the visible area or in the padding.

@@ -17,13 +17,15 @@
 
 const char* const kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 
-// Pitch equals width, so at() reads pixel (x, y) at y * width + x.
+// Each row is followed by `padding` pixels outside the target's width, so the pitch is
+// w + padding. at() reads pixel (x, y) at y * pitch + x and reaches the padding from x = w on.
 struct Canvas {
-    Canvas(int w, int h, uint32_t fill) : pixels(static_cast<size_t>(w) * h, fill) {
+    Canvas(int w, int h, uint32_t fill, int padding = 0)
+        : pixels(static_cast<size_t>(w + padding) * h, fill) {
         target.pixels = pixels.data();
         target.width = w;
         target.height = h;
-        target.pitch = w;
+        target.pitch = w + padding;
     }
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * target.pitch + x]; }
     std::vector<uint32_t> pixels;
@@ -143,6 +145,28 @@
     EXPECT_GT(drawn, 0);
 }
 
+TEST_F(GlyphRendererTest, RowPaddingIsSteppedOverAndLeftAlone) {
+    const uint32_t background = 0xFF2040C0;
+    const int width = 30, height = 40;
+    Canvas tight(width, height, background);
+    Canvas padded(width, height, background, 7);
+    // The rectangle reaches past the padding, so only the target's width keeps the text out of it.
+    const RECT rect{2, 2, 1000, 1000};
+    const char* const text = "AgAg\nAg";
+    EXPECT_EQ(font.drawText(tight.target, text, -1, rect, 0, 0xFFFFFFFF), 36);
+    EXPECT_EQ(font.drawText(padded.target, text, -1, rect, 0, 0xFFFFFFFF), 36);
+    int atEdge = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < padded.target.pitch; ++x) {
+            const uint32_t want = x < width ? tight.at(x, y) : background;
+            ASSERT_EQ(padded.at(x, y), want) << x << "," << y;
+        }
+        atEdge += tight.at(width - 1, y) != background;
+    }
+    // The third letter lies across the right edge, so there was something to keep out.
+    EXPECT_GT(atEdge, 0);
+}
+
 TEST_F(GlyphRendererTest, LinesAreOneCellHeightApartAndCarriageReturnsAreDropped) {
     const RECT rect{3, 4, 40, 60};
     auto draw = [&](const char* text, int count, int expectedHeight) {
